Aborting or closing a USB handle ends a waiting read within about 50 ms, but a write that the unit does not accept holds both up for the whole transfer limit. Make a waiting write end as promptly, still returning the bytes already sent.

`Transfer` passes `kSlice` as the time-out only for IN endpoints. An OUT transfer makes one libusb call with the whole limit, 5000 ms by default, and holds the shared lock on `use_` throughout. The abort counter is compared with its starting value only after that call, and the check before that comparison already returns for anything that is not an IN time-out. An abort therefore cannot shorten a stalled write, and a close that needs the lock exclusively has to wait for it. If `Abort` comes 120 ms into a write that moves nothing, the write still returns -1 only after about 5000 ms. With 50 ms slices it returns -1 at the end of the third slice, at about 150 ms.

I could cancel the libusb call itself, but that needs the asynchronous interface, whereas the existing loop already releases the lock and checks the counter between slices. Reusing it for OUT needs one addition: a slice can time out after part of the data has gone out. Repeating the whole buffer would send those bytes twice, so I keep a running `total` and continue at `data + total` with `length - total`. If a 4096-byte write moves 1024 bytes in its first slice, the second call offers the remaining 3072, and the caller still gets 4096, as it does from the single call today.

A read must still return as soon as it has data, so any bytes end an IN transfer. A write that times out with everything sent must also stop, because another call would send a zero-length packet. A zero-length write that times out has sent nothing and keeps waiting until the limit. On abort, close, error or expiry, the result is `total` if positive and -1 otherwise. Since the limit is checked between slices, a write can overrun it by up to one slice, as reads already can.

Tests should cover an abort and a close during a stalled write, a write spread over several slices whose bytes arrive once and in order, and a partial count after an abort. Two threads writing to the same endpoint could now interleave between slices; writes are probably serialised per endpoint, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Wraps one libusb device handle. Transfers, halt clearing and control requests share it under a
  * reader lock, and Close takes that lock exclusively. Per-endpoint abort counters let Abort and
- * Close end an IN wait that runs in slices.
+ * Close end a wait in either direction, because every wait runs in slices.
  */
 #include "usb/win_usb_handle.h"
 
@@ -71,21 +71,26 @@
   const auto limit = TransferLimit();
   const auto end = std::chrono::steady_clock::now() + limit;
   auto call = interrupt ? usb_->interrupt_transfer : usb_->bulk_transfer;
+  int total = 0;
   for (;;) {
     int moved = 0;
     int result;
     {
       std::shared_lock lock(use_);
-      if (closed_) return -1;
-      // An IN read waits one slice at a time: with the default limit of 5000 ms that is up to 100
-      // calls of 50 ms. An OUT transfer waits the whole limit in one call.
-      result = call(handle_, endpoint, data, length, &moved,
-                    static_cast<unsigned>(std::min(in ? kSlice : limit, limit).count()));
+      if (closed_) return total > 0 ? total : -1;
+      // Both directions wait one slice at a time: with the default limit of 5000 ms that is up to
+      // 100 calls of 50 ms. An OUT transfer goes on after the bytes that earlier slices sent.
+      result = call(handle_, endpoint, data + total, length - total, &moved,
+                    static_cast<unsigned>(std::min(kSlice, limit).count()));
     }
-    if (result == libusb::kSuccess) return moved;
-    // A slice that ran out with nothing moved goes on waiting; data that arrived ends it.
-    if (result != libusb::kErrorTimeout || !in || moved > 0) return moved > 0 ? moved : -1;
-    if (AbortCount(endpoint) != aborts || std::chrono::steady_clock::now() >= end) return -1;
+    total += moved;
+    if (result == libusb::kSuccess) return total;
+    // A slice that ran out goes on waiting, unless a read has data or a write has sent it all.
+    const bool done = total > 0 && (in || total == length);
+    if (result != libusb::kErrorTimeout || done || AbortCount(endpoint) != aborts ||
+        std::chrono::steady_clock::now() >= end) {
+      return total > 0 ? total : -1;
+    }
   }
 }
 
